The line reader's tests check band headers, the record gate, and the call, mode, reports and locator of a record. They do not check what the optional field groups depend on: the sent and received serials, the received exchange, the header lines for exchange, power, call and locator, and the line that begins a log. A reader that shifted long serials or trimmed a header value would go unnoticed. Cover these with cases, including records whose fields are wider or narrower than the standard layout, and keep every existing check.

Besides the date and time, the table-driven record test compares five values per line: `fields.call`, `fields.mode`, `fields.rstSent`, `fields.rstRcvd` and `fields.locator`. `QsoFields` also has `sentSerial`, `rcvdSerial` and `exchange`, which are meant for the contest exchange group, and the `read` array holds none of them. If `extractFields` swapped the two serials or left them empty, that comparison would still succeed.

The same gap exists for whole functions. `edi_line_reader.h` declares `groupHeaderValue`, `startsLog` and `mayBeHeaderLine`, and each has a precise contract in its comment. The band loop calls only `bandFromHeader`, and the gate loop calls only `isQsoRecordLine`. The three other functions probably feed the converter for texts that hold several logs, so a mistake there could carry a call or an exchange from one log into the next.

The records in the table are also the easy ones. The comment on `CallLengthTable` says that they have three-digit serials, reports of the mode's width and an empty exchange. The header promises more than that: a four-digit serial or a filled exchange shifts nothing, because each value is read from its own field. A reader that worked from fixed columns after the call could satisfy every row of the table and still break that promise.

I want two layers for the record fields. The first extends `CallLengthTable` with the start columns of both serials, so the existing loop over call lengths, modes and cut-off lines also checks the serials. The second is a separate test with explicit records of unusual widths. Widening the table alone is not enough, since its columns only have a meaning while all fields keep their layout widths.

The new columns follow from the ones already there. For a CW call of four characters, the sent report starts at column 20 and is 3 wide, so column 23 is the separator and the sent serial starts at 24. The received report starts at 28, so the received serial starts at 32. For SSB the reports are 2 wide, which puts the serials at 23 and 30. Each further character in the call moves all of these by one, up to 29, 37, 28 and 35 for a call of nine.

In the loop, a serial is expected as `cut(line, column, 3)` once the mode code is reached, exactly as the reports and the locator are. For the four-character CW record cut after column 25, the present lines compare the call, mode, reports and locator and say nothing about the serial. With the new lines, the sent serial must be `00`, which is columns 24 and 25, and the received serial must be empty. The exchange is empty in all these records, so its expected value is a constant empty string.

For the unusual widths I write the expected result as a complete `QsoFields` and compare it in one step. `QsoFields` already has a defaulted `operator==`, so no field can be forgotten in the comparison. The price is a poor failure message, since GoogleTest has no readable printer for this struct and shows raw bytes. Streaming the input line into the message at least identifies the record, and I accept that in exchange for complete coverage of the struct.

One of those records is `130803;1200;Q1ABC;1;59;1001;57;12345;A12;KN00AA;120;;;;`. The present checks include no `extractFields` record with a serial of more than three digits. The new case requires `1001` and `12345` as the serials, `A12` as the exchange, and still `59`, `57` and `KN00AA` in their places. A reader that counted columns from the layout would fail here at once, because the sent serial is one character longer than the layout expects.

The remaining records cover narrower properties. SSB reports of `599` and `579` must be cut to `59` and `57`, and `KN00AB12` must be cut to `KN00AB`, because the header says that reports and locator are cut at their widths. A CW report of only two characters must not borrow from the next field. Empty serials stay empty, blanks around an exchange are kept, and a line that ends inside the exchange gives what is there and no locator.

For the group headers I use one table with the line, an optional `HeaderKey` and the value. The four documented prefixes each get a plain case. `SPowe= 100 W` followed by a tab must give the value with its leading space and its tab, since the contract says that the value is all of the line after the `=`, unchanged. An empty value is still a value, so `PExch=` must give the `Exchange` key with an empty string, which differs from no result at all.

The negative cases follow the ones that `bandFromHeader` already has: wrong letter case, a leading blank and a missing `=`. I add `RCall=Q1ABC`, which differs from `PCall=` in one letter only, and a record line. `HeaderValue` has no equality operator, so the test compares key and value separately. It first asserts that the presence of a result matches, which keeps the later dereference safe.

`mayBeHeaderLine` is a cheap filter, and its dangerous failure is rejecting a real header. So I check it wherever the tables already know the answer: for each line with a band result and each group header it must be true, and for each record of unusual width it must be false. I leave out the `[REG1TEST` line, because the comment on the function speaks of headers and of records that begin with a digit, and I do not want to pin more than it says. The band loop also checks that a band header gives no group value.

The functions share their input, so the existing tables should hold a few lines that belong to their neighbours. The band table gets `PExch=144 MHz`, whose value would name a band if only the prefix were right, and it must give nothing. The gate gets `PExch=;1200;`, which passes because columns 7 and 12 both hold `;`, just as `PBand=;abcd;` does. It also gets ordinary group headers and `[REG1TEST;1]`, which must not pass.

I do not test a record with an empty call or a mode code other than 1 and 2. The header leaves the first open to more than one reading, and it does not state which digit stands for which of the other modes, so any expectation would be a guess. Everything I do expect follows from the comments in the headers or from checks that already stand, and no existing check is loosened. The includes grow by `qso_fields.h`, `<optional>` and `<string_view>`, because the tests now name types from all three directly.

@@ -1,8 +1,11 @@
 #include "conversion/band_table.h"
 #include "conversion/edi_line_reader.h"
+#include "conversion/qso_fields.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace logvane {
 namespace {
@@ -50,11 +53,18 @@
         {"PBAND=144 MHz", std::nullopt},
         {" PBand=144 MHz", std::nullopt},
         {"PBand", std::nullopt},
+        {"PExch=144 MHz", std::nullopt},
+        {"[REG1TEST;1]", std::nullopt},
         {"TDate=20130803;20130804", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bandFromHeader(c.line), c.band) << '"' << c.line << '"';
+        if (!c.band)
+            continue;
+        EXPECT_TRUE(mayBeHeaderLine(c.line)) << '"' << c.line << '"';
+        EXPECT_FALSE(groupHeaderValue(c.line).has_value()) << '"' << c.line << '"';
+    }
     // Both edges of every band, in MHz as the ADIF standard gives them, each with the value one
     // unit of the ninth decimal place outside it: band, below, lower edge, upper edge, above.
     const char* const edges[][5] = {
@@ -103,17 +113,72 @@
     }
 }
 
+struct GroupHeaderCase
+{
+    const char* line;
+    std::optional<HeaderKey> key {};
+    std::string_view value {};
+};
+
+// The header lines of the optional field groups give their key and all of the line after the "=",
+// unchanged; any other line gives nothing.
+TEST(EdiLineReader, GroupHeadersGiveTheirKeyAndWholeValue)
+{
+    const GroupHeaderCase cases[] = {
+        {"PExch=A12", HeaderKey::Exchange, "A12"},
+        {"SPowe=100", HeaderKey::Power, "100"},
+        {"PCall=Q1ABC", HeaderKey::Callsign, "Q1ABC"},
+        {"PWWLo=KN00AB", HeaderKey::Locator, "KN00AB"},
+        {"SPowe= 100 W\t", HeaderKey::Power, " 100 W\t"},
+        {"PExch=", HeaderKey::Exchange, ""},
+        // Not headers of a group.
+        {"pcall=Q1ABC"},
+        {" PCall=Q1ABC"},
+        {"PCall"},
+        {"RCall=Q1ABC"},
+        {"130803;1200;Q1ABC;1;59;001;57;012;;KN00AA;120;;;;"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HeaderValue> read = groupHeaderValue(c.line);
+        ASSERT_EQ(read.has_value(), c.key.has_value()) << '"' << c.line << '"';
+        if (!read)
+            continue;
+        EXPECT_TRUE(read->key == *c.key) << '"' << c.line << '"';
+        EXPECT_EQ(read->value, c.value) << '"' << c.line << '"';
+        EXPECT_TRUE(mayBeHeaderLine(c.line)) << '"' << c.line << '"';
+    }
+}
+
+TEST(EdiLineReader, LogStartsAtItsReg1TestLine)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"[REG1TEST;1]", true},
+        {"[reg1test;1]", false},
+        {" [REG1TEST;1]", false},
+        {"[QSORecords;2]", false},
+        {"PCall=Q1ABC", false},
+        {"", false},
+    };
+    for (const auto& [line, starts] : cases)
+        EXPECT_EQ(startsLog(line), starts) << '"' << line << '"';
+}
+
 TEST(EdiLineReader, GateWantsSemicolonsInColumnsSevenAndTwelve)
 {
     const std::pair<const char*, bool> cases[] = {
         {"130803;1200;Q1ABC;1;59;001;57;012;;KN00AA;120;;;;", true},
         {"130803;1200;", true},
+        {"130803;1200;Q1ABC;1;59;1001;57;1012;A12;KN00AA;120;;;;", true},
         {"PBand=;abcd;", true},
+        {"PExch=;1200;", true},
         {"130803;1200", false},
         {"130803;12000;", false},
         {"130803,1200;Q1ABC;1", false},
         {"TDate=20130803;20130804", false},
         {"[QSORecords;2]", false},
+        {"[REG1TEST;1]", false},
+        {"PExch=A12", false},
+        {"PCall=Q1ABC", false},
         {"PBand=144 MHz", false},
         {"", false},
     };
@@ -124,24 +189,25 @@
 // CallLengthTable: where the REG1TEST layout puts the fields after a call of n characters, for
 // records of its widths (a one-character mode code, reports of the mode's width, three-digit
 // serials, an empty exchange). Start columns, counted from 1; reports are 3 wide for CW and 2 for
-// SSB, the locator 6.
+// SSB, the serials 3 for both, the locator 6.
 struct CallLengthRow
 {
     std::size_t n, semicolon, modeCode;
-    std::size_t cwRstSent, cwRstRcvd, cwLocator;
-    std::size_t ssbRstSent, ssbRstRcvd, ssbLocator;
+    std::size_t cwRstSent, cwSerialSent, cwRstRcvd, cwSerialRcvd, cwLocator;
+    std::size_t ssbRstSent, ssbSerialSent, ssbRstRcvd, ssbSerialRcvd, ssbLocator;
 };
 const CallLengthRow CallLengthTable[] = {
-    {4, 17, 18, 20, 28, 37, 20, 27, 35},
-    {5, 18, 19, 21, 29, 38, 21, 28, 36},
-    {6, 19, 20, 22, 30, 39, 22, 29, 37},
-    {7, 20, 21, 23, 31, 40, 23, 30, 38},
-    {8, 21, 22, 24, 32, 41, 24, 31, 39},
-    {9, 22, 23, 25, 33, 42, 25, 32, 40},
+    {4, 17, 18, 20, 24, 28, 32, 37, 20, 23, 27, 30, 35},
+    {5, 18, 19, 21, 25, 29, 33, 38, 21, 24, 28, 31, 36},
+    {6, 19, 20, 22, 26, 30, 34, 39, 22, 25, 29, 32, 37},
+    {7, 20, 21, 23, 27, 31, 35, 40, 23, 26, 30, 33, 38},
+    {8, 21, 22, 24, 28, 32, 36, 41, 24, 27, 31, 34, 39},
+    {9, 22, 23, 25, 29, 33, 37, 42, 25, 28, 32, 35, 40},
 };
 
 // Records of the layout's widths give exactly the values at the table's columns, for every call
 // length and both modes, and so does every such line cut off after any column from the gate's on.
+// The exchange of these records is empty, so it reads as empty at every length.
 TEST(EdiLineReader, FieldsOfTheLayoutStandAtTheTableColumns)
 {
     const auto cut = [](const std::string& line, std::size_t column, std::size_t count) {
@@ -160,9 +226,13 @@
                     = {called ? cut(line, 13, row.n) : "", moded ? (cw ? "CW" : "SSB") : "",
                         moded ? cut(line, cw ? row.cwRstSent : row.ssbRstSent, cw ? 3 : 2) : "",
                         moded ? cut(line, cw ? row.cwRstRcvd : row.ssbRstRcvd, cw ? 3 : 2) : "",
-                        moded ? cut(line, cw ? row.cwLocator : row.ssbLocator, 6) : ""};
+                        moded ? cut(line, cw ? row.cwLocator : row.ssbLocator, 6) : "",
+                        moded ? cut(line, cw ? row.cwSerialSent : row.ssbSerialSent, 3) : "",
+                        moded ? cut(line, cw ? row.cwSerialRcvd : row.ssbSerialRcvd, 3) : "",
+                        ""};
                 const std::string_view read[]
-                    = {fields.call, fields.mode, fields.rstSent, fields.rstRcvd, fields.locator};
+                    = {fields.call, fields.mode, fields.rstSent, fields.rstRcvd, fields.locator,
+                        fields.sentSerial, fields.rcvdSerial, fields.exchange};
                 for (std::size_t i = 0; i < std::size(read); ++i)
                     EXPECT_EQ(read[i], expected[i]) << line << " value " << i;
                 EXPECT_EQ(fields.date, "130803");
@@ -172,5 +242,33 @@
     }
 }
 
+struct RecordCase
+{
+    const char* line;
+    QsoFields fields; // date, time, call, mode, reports, locator, serials, exchange
+};
+
+// Fields wider or narrower than the layout's shift nothing: reports and locator are cut at their
+// widths, serials and exchange are given whole.
+TEST(EdiLineReader, FieldsOfOtherWidthsShiftNothing)
+{
+    const RecordCase cases[] = {
+        {"130803;1200;Q1ABC;1;59;1001;57;12345;A12;KN00AA;120;;;;",
+            {"130803", "1200", "Q1ABC", "SSB", "59", "57", "KN00AA", "1001", "12345", "A12"}},
+        {"130803;1200;Q1ABC;2;599;001;578;012; A 12 ;KN00AB;120;;;;",
+            {"130803", "1200", "Q1ABC", "CW", "599", "578", "KN00AB", "001", "012", " A 12 "}},
+        {"130803;1200;Q1ABC;1;599;001;579;012;;KN00AB12;120;;;;",
+            {"130803", "1200", "Q1ABC", "SSB", "59", "57", "KN00AB", "001", "012", ""}},
+        {"130803;1200;Q1ABC;2;59;;57;;;KN00AB;120;;;;",
+            {"130803", "1200", "Q1ABC", "CW", "59", "57", "KN00AB", "", "", ""}},
+        {"130803;1200;Q1ABC;1;59;1001;57;1012;A1",
+            {"130803", "1200", "Q1ABC", "SSB", "59", "57", "", "1001", "1012", "A1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extractFields(c.line), c.fields) << '"' << c.line << '"';
+        EXPECT_FALSE(mayBeHeaderLine(c.line)) << '"' << c.line << '"';
+    }
+}
+
 } // namespace
 } // namespace logvane
